Combo-box histories can lose stored entries. When the numbering in the INI section has larger gaps, entries with high numbers are not loaded, and the next save then erases them from the file. Saving a box that holds only blank items wipes the section's stored items, and a section left with no usable value then loads as an empty box instead of its default item.

Loading should bring back every non-empty numbered item in number order. Saving a box with only blank items should leave the section untouched. A section without usable values should load like an empty one.

LoadCombo decides how far to read from the number of keys in the section. It calls ReadSection, then asks for itemKey(i) for each i from 0 up to, but not including, keys.size(). That works while the items are numbered without holes. The comment in that loop promises that gaps leave no blank items, which is true, but it does not say that a large enough gap hides real items.

The count covers all keys of the section, so last is normally one of them. This gives the loop one spare index. With n0, n2 and last there are three keys, indexes 0 to 2 are tried, and n2 is found in spite of the hole. One missing number is therefore tolerated by accident, while two or more missing numbers cut off the end of the list.

Take a section with n0=C:\Data, n1=D:\Work, n6=E:\Old and last=D:\Work. It has four keys, so the present loop tries indexes 0 to 3 and the box gets C:\Data and D:\Work. E:\Old is never read. The user sees a shorter list and has no hint that something is missing.

The load alone would be a display fault, but the save makes it permanent. SaveCombo erases the whole section and writes back what the box holds, so n6 is gone from the file after the next save. The class of loss is the same for a section that was edited by hand or written by some other tool. SaveCombo itself numbers items from 0 without holes, so files that only it has written do not show the problem.

The second loss is in SaveCombo. It returns early when Combo->count() is 0, so that an empty box leaves the section's previous content alone. However, it checks this before it removes the items made only of spaces. A box whose items are all blank passes the check, is emptied by the loop, and then goes on to EraseSection. The write loop has nothing to write, and only last is stored.

That leaves a section which the next load handles badly. Suppose the box held one blank item and its text was empty. The section now contains last with an empty value, and ReadSection probably still reports that key. LoadCombo then sees a non-empty key list, does not use Default, finds no n0, clears the box and shows an empty text. A wildcard history whose default is *.* would come up empty from then on, until something else is saved into it.

For the load, I want the section's own keys to say which numbers exist. A helper, storedItemNumbers, takes the key list, parses the number behind the prefix, and keeps it only if itemKey of that number gives the same name back. The key format therefore stays defined in itemKey alone, and the prefix length is derived from itemKey(0). The name last has no number and falls out, and so does a spelling such as n01, which the present loop would not have asked for either.

The simpler idea of running the index to some larger fixed bound does not convince me. Any bound leaves a number that lies above it, and most lookups would be for keys that do not exist. Taking the values in the order in which ReadSection lists the keys is also tempting, but then a hand-edited file with n2 above n1 would change the order in the box. Sorting the numbers keeps the order that the present loop gives.

Two details of the parsing need care. A key such as n-1 would parse as -1 and itemKey(-1) may well reproduce it, so negative numbers are refused explicitly. The name comparison ignores letter case, because INI keys are usually looked up that way and a file with N3 should not lose that item. Since two spellings could then yield the same number, the sorted list is made unique. The value is still read through ReadString with itemKey, so if the lookup turns out to be case-sensitive, the result is only an empty value, which is skipped.

The reading itself moves into readHistory, which returns a small StoredHistory with the items and the last text. This lets LoadCombo ask whether the history is usable at all, instead of whether the section has keys. It is empty when there is no non-empty item and no non-empty last. In that case Default becomes the one item, or, with an empty Default, the box stays as it was.

That last case is a difference a caller can notice. Today a section that has keys but no usable value clears the box even when Default is empty; afterwards the box keeps its content. At least one window fills a path box with the drive roots and then loads a history without a default into it, so keeping the drives there is the better result. A section that holds only a non-empty last is still treated as a history: the box gets no items and that text is passed to setComboText, as now.

For the save, I add a second count check after the blank items are dropped. The first check stays, because a box that is empty from the start needs no further work. Moving the single check below the block would also be correct, but it would set the edit text again for nothing. The blank items still leave the box and the current text is still restored under the signal blocker, so only the write is skipped. A text typed into such a box is not stored, which matches what already happens to a box with no items.

With the new lines, the first example yields the numbers 0, 1 and 6, so the box holds C:\Data, D:\Work and E:\Old with D:\Work as the text. The next save writes them as n0, n1 and n2, so the gap closes and nothing is lost. In the second example the save returns after the blank item is removed, and the section keeps its items. If a section already contains only an empty last, loading it with *.* as Default gives that one item and shows it.

The tests should pin down the n0, n1, n6 section, including a save and a reload that still give three items. They should also place n10 and n2 in one section to prove numeric rather than textual order. For saving, a box with only blank items must leave an existing section unchanged and end up with a count of 0. For loading, a section with only an empty last should give the default item, leave a filled box alone when Default is empty, and a non-empty last without items should still show its text in an editable box.

@@ -1,7 +1,8 @@
 /*
- * Moves combo-box histories between a QComboBox and an INI section. LoadCombo reads item values by
- * index key and the remembered text. SaveCombo drops blank items and rewrites the whole section in
- * one committed update. Both share setComboText, which shows a text differently in editable and
+ * Moves combo-box histories between a QComboBox and an INI section. LoadCombo reads the items of
+ * all the section's item keys in number order, and the remembered text. SaveCombo drops blank items
+ * and rewrites the whole section in one committed update; when no item remains, it leaves the
+ * section alone. Both share setComboText, which shows a text differently in editable and
  * plain boxes. Signals are blocked around every change so listeners never see the half-filled or
  * intermediate states.
  */
@@ -13,7 +14,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace kvr {
 
@@ -21,6 +25,48 @@
 using settings::history::itemKey;
 
 namespace {
+
+// What a history section holds: its non-empty items in number order, and the remembered text.
+struct StoredHistory {
+    QStringList items;
+    QString last;
+
+    // True for a missing section, and for one whose keys give neither an item nor a text.
+    bool isEmpty() const { return items.isEmpty() && last.isEmpty(); }
+};
+
+// The numbers of the item keys among a section's keys, rising, each once. A key counts only when
+// itemKey gives its name back for the number, so "last" and spellings such as "n01" are left out.
+QList<int> storedItemNumbers(const QStringList& keys)
+{
+    const auto prefixLength = itemKey(0).size() - 1;
+    QList<int> numbers;
+    for (const QString& key : keys) {
+        bool ok = false;
+        const int number = key.mid(prefixLength).toInt(&ok);
+        if (ok && number >= 0 && key.compare(itemKey(number), Qt::CaseInsensitive) == 0)
+            numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Reads the section. The keys themselves say which items exist, so a gap in the numbering, however
+// wide, hides no item behind it. Empty values are skipped and leave no blank items.
+StoredHistory readHistory(const QString& iniPath, const QString& section)
+{
+    const TIniFile ini(iniPath);
+    const QList<int> numbers = storedItemNumbers(ini.ReadSection(section));
+    StoredHistory stored;
+    for (const int number : numbers) {
+        const QString value = ini.ReadString(section, itemKey(number), QString());
+        if (!value.isEmpty())
+            stored.items << value;
+    }
+    stored.last = ini.ReadString(section, QLatin1String(settings::history::LastKey), QString());
+    return stored;
+}
 
 // Sets the shown text the way the program sets a combo box's text: free text in an editable
 // box, the matching item in a plain one.
@@ -43,30 +89,19 @@
 
 void LoadCombo(QComboBox* Combo, const QString& IniPath, const QString& Section, const QString& Default)
 {
-    const TIniFile ini(IniPath);
-    const QStringList keys = ini.ReadSection(Section);
-    QStringList items;
-    QString last;
-    if (keys.isEmpty()) {
+    StoredHistory stored = readHistory(IniPath, Section);
+    // A section whose keys hold no usable value counts as empty too, so it still gets the default.
+    if (stored.isEmpty()) {
         if (Default.isEmpty())
             return;
-        items << Default;
-    } else {
-        // Indexes run up to the section's key count. Missing or empty values are skipped, so gaps
-        // in the numbering leave no blank items.
-        for (int i = 0; i < keys.size(); ++i) {
-            const QString value = ini.ReadString(Section, itemKey(i), QString());
-            if (!value.isEmpty())
-                items << value;
-        }
-        last = ini.ReadString(Section, QLatin1String(settings::history::LastKey), QString());
+        stored.items << Default;
     }
     const QSignalBlocker blocker(Combo);
     Combo->clear();
-    Combo->addItems(items);
+    Combo->addItems(stored.items);
     // The remembered text wins. Without it the first item is shown, e.g. items {"D:\"} with no
     // last gives "D:\".
-    const QString text = !last.isEmpty() ? last : items.value(0);
+    const QString text = !stored.last.isEmpty() ? stored.last : stored.items.value(0);
     setComboText(Combo, text);
     // A bare drive root such as "C:\" (3 characters) gets the cursor after the backslash, ready
     // for typing a folder.
@@ -80,7 +115,7 @@
     if (Combo->count() == 0)
         return;
     // Taken before blank items are removed, because removal can change the current text. It is
-    // restored and saved as last.
+    // restored in any case, and saved as last when items remain.
     const QString text = Combo->currentText();
     {
         const QSignalBlocker blocker(Combo);
@@ -95,6 +130,10 @@
         }
         setComboText(Combo, text);
     }
+    // A box that held only blank items is empty by now. Like a box without items it writes nothing,
+    // because erasing the section here would lose the stored items for no new ones.
+    if (Combo->count() == 0)
+        return;
     // One write of the whole section; a history that cannot be written keeps its old content.
     TIniFile ini(IniPath);
     TIniFile::Update update(ini);
